The signal and slot bookkeeping for temporaries repeats itself. The set built from `kSignals` is assembled in two places, a `struct sigaction` is filled in by hand for each disposition, and each compare-and-swap on a slot's state needs its own throwaway variable. `begin_commit()` is the hardest part to check: its loop counts the slot that failed, and the rollback then corrects for that with `i + 1 < taken`. Please remove the repetition and make the rollback readable. Nothing may change for callers, and everything the signal handler does must stay async-signal-safe.

The code repeats three small idioms. `on_signal`, `claim` and `begin_commit` each declare a local integer holding the expected state, only because `compare_exchange_strong` wants a reference it can overwrite. None of the three reads that integer afterwards. `hold_signals` and `install_signal_handlers` each empty a `sigset_t` and add every entry of `kSignals` to it. Finally, a `struct sigaction` is filled in three times: for `on_signal`, for `SIG_DFL` and for `SIG_IGN`.

The repetition matters because these copies have to agree. The signals that `hold_signals` blocks around creating and committing must be the ones the handler answers, since the handler spins while a slot is `kCreating` and while `g_commits` is above zero. If it ran on the thread it is waiting for, it would wait forever. Both sets come from `kSignals` today, so they do agree, but a reader has to compare two loops to see it. One function that returns the set makes this plain.

The awkward part is `begin_commit`. Its loop condition tests `claimed`, its body clears `claimed` on failure, and `++taken` still runs after the failing pass. So `taken` means the number of slots claimed on success, but one more than that on failure. The rollback makes up for this with `i + 1 < taken`. The result is correct, but it looks like an off-by-one error until the loop has been traced.

Take a commit of three slots where the second is already `kRemoving`. In the present code index 0 moves to `kCommitting` and `taken` becomes 1. Index 1 then fails, `claimed` turns false, and the increment still makes `taken` 2. The rollback runs for `i` equal to 0 and stops at 1, because 2 is not less than 2. With a loop that advances only after a successful claim, `taken` stops at 1 and a plain `i < taken` gives back the same single slot. The third slot is not touched in either form.

The other refusal is a handler that has already set `g_dying`. Today `claimed` starts out false, the loop never runs, `taken` stays 0 and nothing is given back. I keep that check in front of the claiming loop, and the success return sits inside the same branch. That placement matters for a count of zero: `taken == count` holds at once, yet the call must still fail when the program is dying and succeed when it is not, as it does now. The order of `hold_signals`, `g_commits.fetch_add` and the load of `g_dying` stays as it is, because the handler stores `g_dying` before it waits on `g_commits`.

For the state changes I want a function that takes the slot, the expected state and the new state, and returns whether the swap happened. It keeps the default memory ordering of the three existing calls. In `claim` the relaxed load before the swap stays where it is, since it is a cheap filter over slots in use and no other caller needs it. I leave the unconditional stores alone: they are made by whoever holds the slot at that moment, and turning them into checked swaps would add a failure case that has no handling.

For the dispositions I want one function that takes a signal and a handler and always fills `sa_mask` with the handled signals. For `on_signal` that is exactly today's mask. For `SIG_DFL` and `SIG_IGN` the mask is empty today and will be filled, but `sa_mask` only applies while a caught signal's handler runs, so it has no effect for those two. A separate mask parameter would only bring back the detail I am trying to remove. The query that leaves an ignored signal ignored stays in `install_signal_handlers`, because it reads a disposition instead of setting one.

Async-signal safety needs a check, because `on_signal` will now reach `sigemptyset` and `sigaddset` while restoring the default action. POSIX lists both as async-signal-safe, next to `sigaction` and `raise`, and the new functions use no allocation and no locks. The comment above `on_signal` names the calls it permits, so it has to name these two as well, or it would become false.

Nothing changes for callers. The result set code relies on `begin_commit` returning false with the signal mask already restored, and that path still goes through `end_commit()` before it returns. On success the signals stay held and `g_commits` stays raised until the caller ends the commit.

The rollback can be pinned down through the public functions without sending a signal. If a test creates one temporary and passes its slot twice to `begin_commit` with a count of 2, the first claim succeeds and the second fails, because the slot is already `kCommitting`. The call must return false, and a following `begin_commit` on that slot alone must return true, which shows it went back to `kUsed`. Both hold under the present code too, so the test guards the simplification. The removal by signal probably needs a child process to test, and I would check whether the existing tests already cover it.

@@ -41,7 +41,31 @@
   nanosleep(&pause, nullptr);
 }
 
-// Only async-signal-safe calls: atomics, unlinkat, nanosleep, sigaction, raise.
+// Moves `slot` from one state to another; false, and no change, when it is
+// not in the state `from`.
+bool change_state(Slot& slot, State from, State to) {
+  int expected = from;
+  return slot.state.compare_exchange_strong(expected, to);
+}
+
+// kSignals as a set.
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Sets what `sig` does; a handler runs with all of kSignals blocked.
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = handled_signals();
+  sigaction(sig, &action, nullptr);
+}
+
+// Only async-signal-safe calls: atomics, unlinkat, nanosleep, sigemptyset,
+// sigaddset, sigaction, raise.
 void on_signal(int sig) {
   g_dying.store(true);
   for (Block* block = &g_first; block != nullptr; block = block->next.load()) {
@@ -49,22 +73,17 @@
       // A temporary being created is waited for: its thread holds the
       // signals meanwhile, so this handler never runs on it.
       while (slot.state.load() == kCreating) pause_briefly();
-      int used = kUsed;
-      if (slot.state.compare_exchange_strong(used, kRemoving)) unlinkat(slot.dirfd, slot.name, 0);
+      if (change_state(slot, kUsed, kRemoving)) unlinkat(slot.dirfd, slot.name, 0);
     }
   }
   // A set being renamed into place takes microseconds: let it finish whole.
   while (g_commits.load() > 0) pause_briefly();
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(sig, &dfl, nullptr);
+  set_handler(sig, SIG_DFL);
   raise(sig);
 }
 
 void hold_signals(sigset_t* old) {
-  sigset_t block;
-  sigemptyset(&block);
-  for (int sig : kSignals) sigaddset(&block, sig);
+  const sigset_t block = handled_signals();
   pthread_sigmask(SIG_BLOCK, &block, old);
 }
 
@@ -73,9 +92,8 @@
 Slot* claim() {
   for (Block* block = &g_first;;) {
     for (Slot& slot : block->slots) {
-      int free = kFree;
       if (slot.state.load(std::memory_order_relaxed) == kFree &&
-          slot.state.compare_exchange_strong(free, kCreating))
+          change_state(slot, kFree, kCreating))
         return &slot;
     }
     Block* next = block->next.load();
@@ -93,20 +111,14 @@
 }  // namespace
 
 void install_signal_handlers() {
-  struct sigaction sa = {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
   for (int sig : kSignals) {
     struct sigaction old = {};
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
+    set_handler(sig, on_signal);
   }
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  set_handler(SIGPIPE, SIG_IGN);
+  set_handler(SIGXFSZ, SIG_IGN);
 }
 
 int create(int dirfd, const char* name, int flags, Slot** slot) {
@@ -145,18 +157,15 @@
 bool begin_commit(Slot* const* slots, int count) {
   hold_signals(&g_held);
   g_commits.fetch_add(1);
-  bool claimed = !g_dying.load();
   int taken = 0;
-  for (; claimed && taken < count; ++taken) {
-    int used = kUsed;
-    if (!slots[taken]->state.compare_exchange_strong(used, kCommitting)) claimed = false;
+  if (!g_dying.load()) {
+    while (taken < count && change_state(*slots[taken], kUsed, kCommitting)) ++taken;
+    if (taken == count) return true;
   }
-  if (!claimed) {
-    // Give back what was claimed: the handler, or the caller, removes them.
-    for (int i = 0; i + 1 < taken; ++i) slots[i]->state.store(kUsed);
-    end_commit();
-  }
-  return claimed;
+  // Give back what was claimed: the handler, or the caller, removes them.
+  for (int i = 0; i < taken; ++i) slots[i]->state.store(kUsed);
+  end_commit();
+  return false;
 }
 
 void end_commit() {
